Holding Shift while dragging a handle of a section graph slows the movement down, but the graph looks the same as in a normal drag. On such a small plot, users cannot tell whether the slow mode is on, and they have no help in lining the handle up with the rest of the plot. A fine drag should be recognisable on the graph itself: the held handle should stand out, and its horizontal and vertical position should be easy to follow across the plot. Normal drags, hovering and idle graphs must look as they do now.

The graph already knows when a drag is fine. Its public gesture state has a `fineDrag` flag beside `dragHandle`, and Shift divides the mouse movement by a constant. The drawing of the handles does not use that flag. The radius in `paintHandles` depends only on whether the index equals `dragHandle` or `hoverHandle`, and the colours depend only on `dim`. A held handle therefore gets radius 6.5 and the same halo and outline in both modes, so the only sign of the slow mode is how the handle follows the mouse.

I want two cues, because each covers a weakness of the other. Guides through the handle show its position along both axes, which is what someone making a small adjustment is looking at. When the handle sits in a corner, however, the guides run along the plot's edges and are easy to miss or to confuse with the grid. A ring around the held handle stays noticeable there. The ring goes at `r + 3.5f`, the edge of the existing outer halo, so the handle grows by only half the stroke width.

The guides have to differ from the other straight lines of the plot. Grid lines and the marker are solid 1-pixel lines, and the marker even uses the accent colour. A solid accent guide would look like a second marker, so I make the guides dashed, with 3 pixels drawn and 3 left free. I stay with `kAccent`, because the handles use it and `kOverlayColour` belongs to the live reading. An alpha of 0.3 keeps the guides quieter than the handle they belong to.

JUCE can draw dashed lines itself, but its pattern begins at the start of the line it is given. I need an opening around the handle, so each guide would become two lines, and the dashes of the second one would slide along with the handle. Counting dashes from the plot's left and top edges keeps them still while the handle moves past, which is calmer during a slow adjustment. It also lets me reuse `fillLine`, and its comment has to mention this third use.

The opening reaches 12 pixels from the handle's centre on each side. The ring has radius 10 and a 1-pixel stroke, so its outer edge is at 10.5, and no dash touches it. A dash that would reach into the opening is left out rather than shortened, which avoids fragments that change length at every movement. The last dash before the right or bottom edge is cut, so that it does not run past the plot.

Take a graph of 200 by 100 pixels. With the 9-pixel margin, the plot spans 9 to 191 horizontally and 9 to 91 vertically. Let the held handle be at pixel (100, 50). Today a fine drag paints the disc of radius 6.5 with its halo and outline, exactly like a normal drag. With the guides, row 50 gets dashes starting at 9, 15 and so on up to 81, then from 117 to 189, where the last one is only 2 pixels wide. Column 100 gets dashes starting at 9 to 33 and at 63 to 87. The ring of radius 10 surrounds the handle. If `fineDrag` is false for the same handle, neither cue is painted.

A handle rarely lands on a whole pixel. With its centre at x = 100.6, the vertical guide is cut to column 100, because at a fractional position a 1-pixel line would be smeared over two columns. The opening is still measured from the exact centre, since the ring is drawn there. Both cues are multiplied by `dim`, so an inactive graph fades them together with its handles.

The guides belong between the overlay and the handles: above the curve, so they remain continuous, and below the handles, so they cover none of them. Their step comes after the `hasHandles()` check, which means a graph without a drag callback never reaches it. The index needs its own check. The owner can replace the data at any time, and if it did so with fewer handles during a drag, `dragHandle` could point past the end. The loop in `paintHandles` would then simply find no match, but the guides read the vector directly, so I test both bounds first.

The other paint steps are private members, and a new one would need a declaration in the class. A free function beside the existing drawing helpers is enough, because it only needs `plotWidth()` and `plotHeight()`, which are public, and a pixel position passed in. It changes no state, just like the helpers around it. The overview comment at the top lists the layers and what is cut to whole pixels, so it has to name the guides too.

A test can set `dragHandle` and `fineDrag` directly and paint into an image. It should find accent dashes in the handle's row and column when the flag is set, and an unchanged picture when only `dragHandle` is set or when `fineDrag` is set without a held handle. A case with `dragHandle` equal to the number of handles should paint safely without guides. It still has to be checked when pressing or releasing Shift triggers a repaint; the cues probably follow with the next mouse movement, which is also when the slower movement takes effect.

@@ -1,9 +1,10 @@
 /*
  * Draws the plot from back to front: well, grid, reference line with stems and label, curve,
- * marker, live overlay and handles. The paint method decides which layers apply to the graph's
- * kind and data, and passes down one dimming factor that fades the layers of an inactive graph.
- * Normalised points go through toPixel, while grid lines and the marker are also cut to whole
- * pixels. The helpers change no state, so a repaint depends only on the data, overlay, callbacks
+ * marker, live overlay, fine-drag guides and handles. The paint method decides which layers apply
+ * to the graph's kind and data, and passes down one dimming factor that fades the layers of an
+ * inactive graph. Normalised points go through toPixel, while grid lines, the marker and the
+ * guides are also cut to whole pixels.
+ * The helpers change no state, so a repaint depends only on the data, overlay, callbacks
  * and gesture fields set elsewhere.
  */
 #include "ui/advanced/CQ7SectionGraph.h"
@@ -21,7 +22,7 @@
     return CQ7Neu::withAlphaClamped (juce::Colour (colour), alpha);
 }
 
-// A 1-px grid line or marker, on whole pixels.
+// A 1-px grid line, marker or guide dash, on whole pixels.
 void fillLine (juce::Graphics& g, float x, float y, float w, float h)
 {
     g.fillRect (juce::Rectangle<float> (x, y, w, h));
@@ -49,6 +50,34 @@
 juce::Rectangle<float> circle (juce::Point<float> c, float radius)
 {
     return { c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Length of one dash of the fine-drag guides; the gaps between the dashes are just as long.
+constexpr float kGuideDash = 3.0f;
+// The guides stay this far from the centre of the held handle, clear of the ring around it, whose
+// outer edge lies at 10.5 pixels.
+constexpr float kGuideOpening = 12.0f;
+
+// Dashed lines across the plot through the held handle at c, the sign of a fine drag.
+void fineGuides (juce::Graphics& g, const SectionGraph& graph, juce::Point<float> c, float dim)
+{
+    constexpr float start = SectionGraph::kMargin;
+    const float right = start + graph.plotWidth(), bottom = start + graph.plotHeight();
+    const float column = (float) CQ7Round::truncate (c.x), row = (float) CQ7Round::truncate (c.y);
+    // A dash that would reach into the opening is left out as a whole.
+    const auto isClear = [] (float from, float centre)
+    {
+        return from + kGuideDash <= centre - kGuideOpening || from >= centre + kGuideOpening;
+    };
+    g.setColour (tinted (SectionGraph::kAccent, 0.3f * dim));
+    // The dashes are counted from the edge of the plot, so they stand still while the handle moves
+    // past them.
+    for (float x = start; x < right; x += 2.0f * kGuideDash)
+        if (isClear (x, c.x))
+            fillLine (g, x, row, juce::jmin (kGuideDash, right - x), 1.0f);
+    for (float y = start; y < bottom; y += 2.0f * kGuideDash)
+        if (isClear (y, c.y))
+            fillLine (g, column, y, 1.0f, juce::jmin (kGuideDash, bottom - y));
 }
 } // namespace
 
@@ -78,7 +107,10 @@
         paintOverlay (g, dim);
     if (! hasHandles())
         return;
-    // Last, so that no curve or overlay covers a handle.
+    // The data can be replaced during a drag, so the held index may lie past the last handle.
+    if (fineDrag && dragHandle >= 0 && dragHandle < (int) data.handles.size())
+        fineGuides (g, *this, toPixel (data.handles[(std::size_t) dragHandle]), dim);
+    // Last, so that no curve, overlay or guide covers a handle.
     paintHandles (g, dim);
 }
 
@@ -258,6 +290,7 @@
         // A press sets both the drag and the hover index, so the drag is tested first to give the
         // held handle the largest size.
         const float r = i == dragHandle ? 6.5f : (i == hoverHandle ? 5.5f : 4.0f);
+        const bool fine = fineDrag && i == dragHandle;
         const auto c = toPixel (data.handles[(std::size_t) i]);
         g.setColour (tinted (kAccent, juce::jmin (0.1f * dim, 1.0f)));
         g.fillEllipse (circle (c, r + 3.5f));
@@ -267,6 +300,13 @@
         g.fillEllipse (circle (c, r));
         g.setColour (tinted (kHandleOutline, 0.7f * dim));
         g.drawEllipse (circle (c, r), 1.0f);
+        if (fine)
+        {
+            // On the edge of the outer halo. In a corner of the plot, where the guides run along
+            // its edges, the ring still shows the fine drag.
+            g.setColour (tinted (kAccent, 0.6f * dim));
+            g.drawEllipse (circle (c, r + 3.5f), 1.0f);
+        }
     }
 
     const int shown = dragHandle >= 0 ? dragHandle : hoverHandle;
